The operations report gives weights, next weights and one action word per stock, but it does not say how much to trade. A stock marked "hold" may need a large cut or no order, and users have to subtract the two weight dicts themselves, minding stocks found in only one of them and exits that are sold in full. Add a "weight_changes" entry to the report: for each stock with an action, the signed net weight to trade, measured from the reported weights. Leave out stocks marked "tp_" or "sl_", which are already sold. Existing entries stay unchanged.

The file comment promises a report that tells which orders the next trading day needs, and build_report delivers weights, next_weights and one action word per stock. The word gives the kind of order but not its size. For a stock labelled "hold" this is the real gap, because the same word covers a position that doubles, one that is halved and one that stays as it is. Anyone who places orders from the report has to work out the size from the two weight dicts.

That subtraction is easy to get wrong. A stock that is being entered probably has no key in weights, and a stock that is being dropped probably has none in next_weights, so a plain lookup fails on one side or the other. The word matters too: for "tp" and "sl" the position is sold and not bought back, so its target is zero even if next_weights still holds a value for it. The report already has all of these facts, so it is the right place to settle the rule once.

I want the new dict to follow the final action words instead of comparing the two weight dicts for every stock. Without a due rebalance, next_weights may still list a stock that has already been sold, and a raw difference would then look like a buy order that nobody should place. Going through actions avoids this, since a stock without an action has no order, and "tp_" and "sl_" mark stocks that are already out. It also keeps the sizes and the words consistent with each other. The step therefore has to come after the exited_stocks loop, because that loop can still write labels.

For "exit", "tp" and "sl" the target is 0. For the other words it is the value in next_weights, or 0 if the stock has no key there. The entry is the target minus the value in weights, again with 0 for a missing key. For "tp_enter" and "sl_enter" this gives the net of the sale and the re-entry, which is what changes in the portfolio. The sign also works for shorts: closing a position of -0.25 gives 0.25, a buy.

Take reported weights of 0.5 for stock 0 and 0.25 for stock 1, next weights of 0.25 for stock 0 and 0.5 for stock 2, and the actions "hold", "exit" and "enter" for stocks 0, 1 and 2. Today the report holds those dicts and no sizes. With the new entry, weight_changes is -0.25 for stock 0, -0.25 for stock 1 and 0.5 for stock 2. If stock 3 has a reported weight of 0.5 and the word "tp", its entry is -0.5 even when next_weights still holds 0.5 for it. If its word is "tp_", it gets no entry.

Both weight dicts have to be read back from the report, because call_normalize_weight returns a new object and the sizes should match the numbers a user sees. That function is a module global that can be rebound, so its result need not be a plain dict. I use PySequence_Contains and PyObject_GetItem for the lookups and let a failed float conversion raise. Such a lookup could run Python code, so I walk a PyDict_Items snapshot of actions instead of the live dict.

The reported weights belong to the last rebalance and do not follow price drift since then, so the result is a change against those weights and not against today's market value. I say so in the comment. I store the new key last, which leaves the existing keys in their order. The caller in the simulation loop just calls build_report(run) and needs no change. Any code that compares the whole set of report keys would notice the extra one, and that still has to be checked.

A test should pin down a rebalance that mixes "enter", "exit" and "hold", including a "hold" with equal weights, which gives 0.0. It should also cover "tp" where next_weights still has the stock, "tp_enter" with its net value, a short position being closed, and the absence of stocks labelled "tp_" or "sl_". One more case with weights above position_limit should confirm that the changes equal the difference of the reported, capped values.

@@ -1,6 +1,6 @@
 // The operations report: weights of the last executed rebalance, weights of
-// the next signal row and one action word per stock, telling which orders
-// the next trading day needs.
+// the next signal row, one action word per stock and the weight each action
+// trades, telling which orders the next trading day needs.
 #include "engine.hpp"
 
 namespace vostra::vantrel {
@@ -64,10 +64,40 @@
     return Ref::check(PyObject_CallFunctionObjArgs(fn, weights, limit.get(), nullptr));
 }
 
+// The weight stored for a stock, 0 when the stock has no key.
+double weight_of(PyObject *weights, PyObject *sid) {
+    int has = PySequence_Contains(weights, sid);
+    if (has < 0) throw_py();
+    if (!has) return 0.0;
+    Ref value = Ref::check(PyObject_GetItem(weights, sid));
+    double weight = PyFloat_AsDouble(value.get());
+    throw_if_error();
+    return weight;
+}
+
+// Signed net weight to trade for each stock with an action, relative to the reported weights of
+// the last rebalance (price drift since then is not included). Stocks already exited (tp_, sl_)
+// need no order and get no key.
+Ref weight_changes(PyObject *actions, PyObject *weights, PyObject *next_weights, const Words &w) {
+    Ref changes = new_dict();
+    // A snapshot: the weight lookups may run Python code.
+    Ref items = Ref::check(PyDict_Items(actions));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject *entry = PyList_GET_ITEM(items.get(), i);
+        PyObject *sid = PyTuple_GET_ITEM(entry, 0), *word = PyTuple_GET_ITEM(entry, 1);
+        if (word == w.tp_ || word == w.sl_) continue;
+        // A full sale ends at 0 even when next_weights still lists the stock.
+        bool sold = word == w.exit || word == w.tp || word == w.sl;
+        double target = sold ? 0.0 : weight_of(next_weights, sid);
+        dict_set(changes.get(), sid, py_float(target - weight_of(weights, sid)).get());
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Fills the report in this order: weights, next_weights, the two time stamps, normalisation of
-// both weight dicts, then actions.
+// both weight dicts, then actions, then weight_changes.
 void build_report(Run &run) {
     const Inputs &in = run.in;
     const Words &w = words();
@@ -192,6 +222,11 @@
         // only to a stock that no earlier rule labelled.
         if (truth(stop_trading) || !has) dict_set(actions.get(), key.get(), e.positive ? w.tp_ : w.sl_);
     }
+
+    // The actions are final here, and both weight dicts are the normalised, capped ones.
+    Ref reported = item(report.get(), "weights");
+    Ref changes = weight_changes(actions.get(), reported.get(), normalised_next.get(), w);
+    dict_set(report.get(), Ref::check(PyUnicode_FromString("weight_changes")).get(), changes.get());
 }
 
 }  // namespace vostra::vantrel
